When ReadPixels refuses an area, its error lists the area and both texture sizes but does not say whether the render texture or the destination is too small, or on which edge. The message should name each edge the area passes, on either texture, with the distance in pixels, and should say when the area's size is negative. The same areas stay refused, with the same exception type.

ReadPixels computes `fitsSource` and `fitsDest` separately, but then merges them into one `std::out_of_range` with one fixed text. That text holds the numbers needed to find the fault, yet the reader has to redo ten comparisons by hand: six lower bounds, two sums against the source and two against the destination. The advice to clip the area to both sizes does not help either, because often only one of the two textures is at fault.

Take a 2x2 area from (3, 3) of a 4x4 render texture, copied to (0, 0) of an 8x8 texture. Today the message gives those numbers and ends with "does not fit; clip the area to both sizes". With the new text it continues after "does not fit" with ": 1 px past the right edge of the render texture, 1 px past the top edge of the render texture", followed by the same advice. The destination does not appear in that list, so the caller knows at once that the source area is wrong.

I keep the two boolean conditions as they are and build the explanation inside the failing branch. I could derive the decision from the explanation instead, by treating an empty string as a fit, but then every successful read would go through code that exists for diagnostics, and acceptance would depend on text. A small helper next to `FlipRows` takes one texture's size and the area's position in it, so the source and the destination share the same arithmetic. It computes in `int64_t`, so negating a coordinate or adding a position to a size cannot overflow while the message is being built.

A negative size needs its own wording. With `w` at -3, `h` at 2 and the corner at (1, 1), `fitsSource` is false only because of `w >= 0`: the corner is not negative, and the sums of -2 and 3 stay within a 4x4 source. An explanation based on edges alone would come out empty and leave "does not fit: ;" in the message. The text therefore starts with "the size is negative" whenever `w` or `h` is below zero, and any edges that are also passed follow after a comma. A zero width or height inside both textures still passes, because the conditions do not change.

The exception type stays `std::out_of_range`, and the message keeps its opening and its closing advice. The existing test that expects this exception for an area reaching past the source therefore still holds; a caller that compares the whole text would notice the difference, though I know of none. New tests should pin down a source overhang on the right and top, a destination overhang caused by a negative `destX`, one area that misses both textures so that both are named, and a negative width that passes no edge.

@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// Appends to `out` each edge of a width x height texture that a w x h area at (x, y) passes, with
+// the distance: a 2x2 area at (3, 3) of a 4x4 texture passes the right and the top edge by 1 pixel.
+// An area that passes no edge appends nothing. The sums are 64-bit so that they cannot overflow.
+void AppendOverhang(std::string& out, const char* texture, int x, int y, int w, int h, int width, int height) {
+  const auto edge = [&](const char* side, int64_t pixels) {
+    if (pixels <= 0) return;
+    out += fmt::format("{}{} px past the {} edge of the {}", out.empty() ? "" : ", ", pixels, side, texture);
+  };
+  edge("left", -int64_t{x});
+  edge("bottom", -int64_t{y});
+  edge("right", int64_t{x} + w - width);
+  edge("top", int64_t{y} + h - height);
+}
 
 // Copies rows between a bottom-up store and a top-down image (the same operation both ways).
 void FlipRows(const uint8_t* from, uint8_t* to, int width, int height) {
@@ -104,10 +118,14 @@
       sx >= 0 && sy >= 0 && w >= 0 && h >= 0 && sx + w <= source.Width() && sy + h <= source.Height();
   const bool fitsDest = destX >= 0 && destY >= 0 && destX + w <= Width() && destY + h <= Height();
   if (!fitsSource || !fitsDest) {
+    // A negative size is named on its own, since such an area may pass no edge at all.
+    std::string misfit = (w < 0 || h < 0) ? "the size is negative" : "";
+    AppendOverhang(misfit, "render texture", sx, sy, w, h, source.Width(), source.Height());
+    AppendOverhang(misfit, "destination", destX, destY, w, h, Width(), Height());
     throw std::out_of_range(
         fmt::format("ReadPixels: a {}x{} area from ({}, {}) of the {}x{} render texture to ({}, {}) "
-                    "of the {}x{} texture '{}' does not fit; clip the area to both sizes",
-                    w, h, sx, sy, source.Width(), source.Height(), destX, destY, Width(), Height(), Name()));
+                    "of the {}x{} texture '{}' does not fit: {}; clip the area to both sizes",
+                    w, h, sx, sy, source.Width(), source.Height(), destX, destY, Width(), Height(), Name(), misfit));
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) WriteTexel(destX + x, destY + y, source.GetPixel(sx + x, sy + y));
